The tests of the WINS server setting judge smb.conf and velkinfo.conf unevenly. When a call gives up on a held lock, only inodes are compared, so an overwrite in place would pass. When smb.conf is missing, nothing checks that it stays missing. The table rows don't look at permissions, and each row starts from freshly written files, so those tables never run one call on what another left. Please have the refusal, failure, held-lock and table cases judge text, inode, permissions and existence alike, and cover a run of consecutive calls through lease changes and manual settings.

The setting lives in two files, and most of what these tests claim is of the form "this file was replaced" or "this file was left alone". At present the claim rests on Inode, which returns st_ino or 0, and on text comparisons that some tests make and others don't. I want one meaning of "written" and "left alone" that the refusal, failure, held-lock and table cases share.

The weakest spots are the two tests where another process holds the WINS lock. After the child returns, they compare the inode of kSmbConf and the inode of kInfo with the earlier values, and that is all they say about the files. An inode changes when a file is replaced by a rename, but it does not change when the file is opened and overwritten in place.

Take the set case with smb.conf holding 10.0.0.5 and a request for 10.0.0.9. Suppose the library ignored the lock and overwrote smb.conf in place, so that the text named 10.0.0.9. Under the present lines the inode is equal before and after, so those two comparisons pass. With the new comparison the text before names 10.0.0.5 and the text after names 10.0.0.9, so the check on smb.conf fails, as it should.

The failure table has the opposite gap. It compares the text of smb.conf only when c.smb_conf is not null, because there is no earlier text otherwise. In the rows without smb.conf, a call that created the file would therefore go unnoticed by that comparison. If existence is part of the recorded state, the same comparison covers those rows too: exists is false before the call and has to be false after it.

Permissions are not part of what Inode returns, so the table rows say nothing about them. The platform header promises that a replaced file keeps the old file's mode, and both files are probably written through that library. This matters for a replacement in particular, because the new file is a different inode whose mode has to be carried over deliberately.

To make that check mean something, the files need a mode that a careless replacement would not produce by chance. I use 0640, which is neither the 0600 a temporary file usually gets nor the 0644 that sandbox::WriteFile uses by default. For example, if a row expects smb.conf to be replaced and the new file comes out as 0600, the inode check passes today and nothing in the row complains. With the recorded mode, 0640 is compared with 0600 and the row fails.

I set the mode with an explicit chmod after writing, instead of passing it to sandbox::WriteFile. The header does not say whether the mode argument takes effect on a file that already exists, and in a table the file usually does exist from the previous row. The chmod sits in a small helper that writes both files, so the tests that need the pair don't repeat it.

The comparison itself takes the path, the state before the call and whether a write is expected. It always compares existence and mode, and it requires the inode to differ exactly when a write is expected. It compares the text with the earlier text only when no write is expected, since a written file may rightly hold something else. The tests that know the new text keep their own comparison with SmbConf or Info, so no present check gets weaker.

I considered adding the modification time as well, which would also catch an overwrite in place with identical text. I leave it out, because the platform's replacement goes through a rename and the inode already shows that, while a time depends on clock granularity. The case worth catching is a change of content in place, and the text covers it.

The other half of the work is consecutive calls. Expect writes both files from c.current and c.mode before it calls anything, so no row ever meets files that the library itself has written. Each result is compared with the text the builders produce, which is good evidence, but a call that depended on something remembered from the previous call, or left elsewhere, would not show up as such.

I therefore split Expect. The part that prepares the lease, records the state, makes the call and compares becomes its own method, and Expect writes the files and then uses it. The sequence test reuses the same Case structure and writes the files only once. I prefer this to a second kind of table with its own comparison, because then the two could drift apart in what they check.

The sequence begins without a server and with the mode "none". A lease brings 10.0.0.7, is renewed unchanged, moves to 10.0.0.6, ends and comes back. Then 10.0.0.9 is set by hand, survives both a new lease and the end of the lease, and gives way to 10.0.0.10, again by hand. Each step follows a rule the tables already state: a leased server follows its lease, and a manual one stays.

Each step still names the server and the mode it expects to find, and the test asserts them before the call. That looks redundant, since the step before has just been compared, but it keeps the table readable on its own. It also stops the sequence at the first wrong state, so one failure does not produce a chain of misleading ones. A null request stands for VELKWinsCheckWINS, because that function takes no argument.

In the failure table I also want velkinfo.conf judged by more than its text. A row whose mode stays "none" must leave the file with its old inode, and a row that ends in "manual" must show a new inode with the old permissions. That states the order of the writes more exactly: a failure before the mode is recorded touches neither file, and a failure on [global] leaves only velkinfo.conf replaced. The bind mount is gone before the comparison, so the state is read from the ordinary path, and smb.conf has to be the same file as before in all of these rows.

@@ -78,12 +78,48 @@
   return s + "domainjoined=\"no\"\n";
 }
 
-// The tests compare inodes to see whether a file was written at all. A write that replaces the
-// file by a rename gives it another inode even when the text is the same, which a comparison of
-// contents can't show. A file that can't be examined gives 0.
-ino_t Inode(const std::string &path) {
+// What can be told of a file from outside at one moment. A file that can't be examined leaves
+// every field at its default.
+struct FileState {
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the permission bits alone
+  std::string text;
+};
+
+FileState StateOf(const std::string &path) {
+  FileState state;
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(path.c_str(), &st) != 0) return state;
+  state.exists = true;
+  state.inode = st.st_ino;
+  state.mode = st.st_mode & 07777;
+  state.text = sandbox::ReadFile(path);
+  return state;
+}
+
+// Compares a file with its state before a call. A write that replaces the file by a rename gives
+// it another inode even when the text is the same, which a comparison of contents can't show. An
+// overwrite in place keeps the inode, so a file that must be left alone is compared by its text
+// too. Written or not, the file keeps its permissions, and a missing one stays missing.
+void ExpectWritten(const std::string &path, const FileState &before, bool written) {
+  SCOPED_TRACE(path);
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.exists, before.exists);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.inode != before.inode, written);
+  if (!written) {
+    EXPECT_EQ(now.text, before.text);
+  }
+}
+
+// Writes both files of the setting. The mode 0640 is neither the usual one of a temporary file
+// (0600) nor that of a new file (0644), so a replacement that doesn't carry it over is seen.
+void WriteSettings(const std::string &smb_conf, const std::string &info) {
+  sandbox::WriteFile(kSmbConf, smb_conf);
+  sandbox::WriteFile(kInfo, info);
+  for (const std::string &path : {kSmbConf, kInfo})
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << path;
 }
 
 // Syslog priorities fall as the severity rises, from LOG_EMERG at 0 to LOG_DEBUG at 7, so "error
@@ -274,24 +310,28 @@
     int rc;
   };
 
-  // Runs one row of a table from start to end. Both files are written first and their inodes taken
-  // after that, so a changed inode can only come from the call. The log is cleared last, which
-  // keeps messages of the setup out of the check for errors.
+  // Runs one row of a table from start to end, on files written for that row.
   void Expect(const Case &c, const std::function<int()> &call) {
     SCOPED_TRACE(c.name);
-    sandbox::WriteFile(kSmbConf, SmbConf(c.current));
-    sandbox::WriteFile(kInfo, Info(c.mode));
+    WriteSettings(SmbConf(c.current), Info(c.mode));
+    ExpectCall(c, call);
+  }
+
+  // Makes the call on the files as they are and compares what it leaves with the row. The state of
+  // both files is taken right before the call, so a difference can only come from the call. The
+  // log is cleared last, which keeps messages of the setup out of the check for errors.
+  void ExpectCall(const Case &c, const std::function<int()> &call) {
     Lease(c.lease);
-    const ino_t smb = Inode(kSmbConf), info = Inode(kInfo);
+    const FileState smb = StateOf(kSmbConf), info = StateOf(kInfo);
     sandbox::ClearSyslog();
     EXPECT_EQ(call(), c.rc);
     EXPECT_EQ(sandbox::ReadFile(kSmbConf), SmbConf(c.after));
-    EXPECT_EQ(Inode(kSmbConf) != smb, c.smb_written);
+    ExpectWritten(kSmbConf, smb, c.smb_written);
     // When velkinfo.conf is not to be written, its text must still be the one from before.
     // mode_after may also name the mode already there, as from "dhcp" to "dhcp"; then the text
     // stays the same but a new inode is expected.
     EXPECT_EQ(sandbox::ReadFile(kInfo), Info(c.mode_after != nullptr ? c.mode_after : c.mode));
-    EXPECT_EQ(Inode(kInfo) != info, c.mode_after != nullptr);
+    ExpectWritten(kInfo, info, c.mode_after != nullptr);
     if (c.rc == 0) {
       EXPECT_FALSE(LoggedAtErrorOrWorse());
     }
@@ -381,6 +421,46 @@
   for (const Case &c : cases) Expect(c, [] { return VELKWinsCheckWINS(); });
 }
 
+// The rows of the tables above each start from files the test has just written. Here only the
+// first step does; each later one finds the files as the call before it left them.
+TEST_F(WinsSetting, ARunOfCallsWorksOnWhatTheCallBeforeLeft) {
+  // A null request stands for VELKWinsCheckWINS. The server and the mode "before" repeat what the
+  // previous step leaves, so that each step can be read on its own.
+  const Case steps[] = {
+      {"no server and no lease yet", nullptr, nullptr, "none", nullptr, nullptr, nullptr, true,
+       0},
+      {"a lease brings a server", nullptr, nullptr, "none", "10.0.0.7 10.0.0.8", "10.0.0.7",
+       "dhcp", true, 0},
+      {"the lease is renewed unchanged", nullptr, "10.0.0.7", "dhcp", "10.0.0.7 10.0.0.8",
+       "10.0.0.7", nullptr, false, 0},
+      {"the leased server itself is asked for", "10.0.0.7", "10.0.0.7", "dhcp",
+       "10.0.0.7 10.0.0.8", "10.0.0.7", nullptr, false, 0},
+      {"the lease moves to another server", nullptr, "10.0.0.7", "dhcp", "10.0.0.6",
+       "10.0.0.6", "dhcp", true, 0},
+      {"the lease ends", nullptr, "10.0.0.6", "dhcp", nullptr, nullptr, "none", true, 0},
+      {"a lease comes back", nullptr, nullptr, "none", "10.0.0.7", "10.0.0.7", "dhcp", true, 0},
+      {"a server is set by hand", "10.0.0.9", "10.0.0.7", "dhcp", "10.0.0.7", "10.0.0.9",
+       "manual", true, 0},
+      {"the lease moves, the manual server stays", nullptr, "10.0.0.9", "manual", "10.0.0.8",
+       "10.0.0.9", nullptr, true, 0},
+      {"the lease ends, the manual server stays", nullptr, "10.0.0.9", "manual", nullptr,
+       "10.0.0.9", nullptr, true, 0},
+      {"another server is set by hand", "10.0.0.10", "10.0.0.9", "manual", nullptr,
+       "10.0.0.10", "manual", true, 0},
+  };
+  WriteSettings(SmbConf(steps[0].current), Info(steps[0].mode));
+  for (const Case &s : steps) {
+    SCOPED_TRACE(s.name);
+    // A step that left something else ends the run here, since the steps after it would only fail
+    // for the same reason.
+    ASSERT_EQ(sandbox::ReadFile(kSmbConf), SmbConf(s.current));
+    ASSERT_EQ(sandbox::ReadFile(kInfo), Info(s.mode));
+    ExpectCall(s, [&] {
+      return s.requested != nullptr ? VELKWinsSet(s.requested) : VELKWinsCheckWINS();
+    });
+  }
+}
+
 TEST_F(WinsSetting, ARequestSmbConfCantHoldIsRefusedAndNothingWritten) {
   struct Case {
     const char *name;
@@ -397,16 +477,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    sandbox::WriteFile(kSmbConf, SmbConf("10.0.0.5"));
-    sandbox::WriteFile(kInfo, Info("manual"));
-    const ino_t smb = Inode(kSmbConf), info = Inode(kInfo);
+    WriteSettings(SmbConf("10.0.0.5"), Info("manual"));
+    const FileState smb = StateOf(kSmbConf), info = StateOf(kInfo);
     sandbox::ClearSyslog();
     VLIBCErrSetEx(0, "", 0);
     EXPECT_EQ(VELKWinsSet(c.requested), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
     EXPECT_STREQ(VLIBCErrorGetFile(), "wins_set");
-    EXPECT_EQ(Inode(kSmbConf), smb);
-    EXPECT_EQ(Inode(kInfo), info);
+    ExpectWritten(kSmbConf, smb, false);
+    ExpectWritten(kInfo, info, false);
     EXPECT_EQ(sandbox::ReadFile(kSmbConf), SmbConf("10.0.0.5"));
     EXPECT_TRUE(sandbox::Syslog().empty());
   }
@@ -439,14 +518,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string before;
-    if (c.smb_conf == nullptr) {
-      sandbox::Remove(kSmbConf);
-    } else {
-      before = *c.smb_conf != '\0' ? c.smb_conf : SmbConf("10.0.0.5");
-      sandbox::WriteFile(kSmbConf, before);
-    }
-    sandbox::WriteFile(kInfo, Info("none"));
+    const bool own_text = c.smb_conf != nullptr && *c.smb_conf != '\0';
+    WriteSettings(own_text ? c.smb_conf : SmbConf("10.0.0.5"), Info("none"));
+    if (c.smb_conf == nullptr) sandbox::Remove(kSmbConf);
+    const FileState smb = StateOf(kSmbConf), info = StateOf(kInfo);
     sandbox::ClearSyslog();
     int rc;
     {
@@ -458,10 +533,11 @@
       rc = c.call();
     }
     EXPECT_EQ(rc, -1);
-    if (c.smb_conf != nullptr) {
-      EXPECT_EQ(sandbox::ReadFile(kSmbConf), before);
-    }
+    // No row gets as far as a new smb.conf, and where there was none, none has been made.
+    ExpectWritten(kSmbConf, smb, false);
     EXPECT_EQ(sandbox::ReadFile(kInfo), Info(c.mode_after));
+    // Each row starts with the mode "none", so any other mode means that the file was replaced.
+    ExpectWritten(kInfo, info, std::string(c.mode_after) != "none");
     if (c.logged != nullptr) {
       EXPECT_TRUE(sandbox::Logged(LOG_ERR, c.logged));
     }
@@ -499,9 +575,8 @@
 }
 
 TEST_F(WinsSetting, SetGivesUpOnALockHeldElsewhereAndWritesNothing) {
-  sandbox::WriteFile(kSmbConf, SmbConf("10.0.0.5"));
-  sandbox::WriteFile(kInfo, Info("none"));
-  const ino_t smb = Inode(kSmbConf), info = Inode(kInfo);
+  WriteSettings(SmbConf("10.0.0.5"), Info("none"));
+  const FileState smb = StateOf(kSmbConf), info = StateOf(kInfo);
   ASSERT_EQ(VLIBCFileLock(kWinsWrite, 10), 0);
   // The error state belongs to the process that made the call, so the code for the lock that could
   // not be had, 0x0400, is compared inside the child.
@@ -511,18 +586,17 @@
   });
   VLIBCFileUnlock(kWinsBase);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Inode(kSmbConf), smb);
-  EXPECT_EQ(Inode(kInfo), info);
+  ExpectWritten(kSmbConf, smb, false);
+  ExpectWritten(kInfo, info, false);
 }
 
 TEST_F(WinsSetting, CheckGivesUpOnALockHeldElsewhereAndWritesNothing) {
-  sandbox::WriteFile(kSmbConf, SmbConf("10.0.0.5"));
-  sandbox::WriteFile(kInfo, Info("dhcp"));
+  WriteSettings(SmbConf("10.0.0.5"), Info("dhcp"));
   // With mode dhcp and no lease, a check that got past the lock would clear the server and record
   // "none". Unchanged inodes therefore show that it stopped at the lock, not that it had nothing
   // to do.
   Lease(nullptr);
-  const ino_t smb = Inode(kSmbConf), info = Inode(kInfo);
+  const FileState smb = StateOf(kSmbConf), info = StateOf(kInfo);
   ASSERT_EQ(VLIBCFileLock(kWinsWrite, 10), 0);
   int rc = sandbox::RunInChild([] {
     if (VELKWinsCheckWINS() != -1) return 1;
@@ -530,8 +604,8 @@
   });
   VLIBCFileUnlock(kWinsBase);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Inode(kSmbConf), smb);
-  EXPECT_EQ(Inode(kInfo), info);
+  ExpectWritten(kSmbConf, smb, false);
+  ExpectWritten(kInfo, info, false);
 }
 
 TEST_F(WinsSetting, AFailedReleaseFailsTheCallAfterTheChange) {
